SendText can corrupt what the results server reads. When only the first byte of a two-byte character goes out, the second is dropped, and the server pairs the following bytes wrongly. When the server stops reading, every remaining character waits about two seconds by itself, and any that get through later leave holes in the frame.

Characters should go out whole. The text should end at the first character that cannot, with the rest counted as failed, as the result counts them now. If the server stalls partway through a text, the connection should be closed and count as lost.

SendText makes one Send call per character and adds whatever it returns to total. The retry loop runs only while sent is negative. If Send takes one byte of a two-byte character, sent is 1, the loop is skipped, and the next character follows. The high byte of that character is never offered again.

A missing byte damages more than one character, because the two-byte code set has nothing in the stream to mark where a character starts. Take the text "AB" with byteCount 4, and suppose the first Send takes only one byte. The present lines put 41 42 00 on the wire and return 3. A peer that pairs bytes low first reads 0x4241 and is left holding a spare 00, so everything after it is shifted too. The new lines offer the missing 00 before they move on, so the wire carries 41 00 42 00 and the result is 4.

The second weakness is what happens when the wait runs out. The loop gives a character up to 100 tries with a 20 ms poll each, which is about two seconds, then adds -1 and goes on to the next character with a fresh allowance. For a peer that has stopped reading, a text of 40 characters can hold the caller for roughly 80 seconds. The socket's notifications are delivered on the UI thread, so a handler that answers through SendText freezes the screen for that long.

If the peer starts reading again in the middle, the result is arguably worse. The characters that timed out are gone, but the later ones arrive, so the server gets a frame with a hole in it. No later character can repair that. Once one character has failed, sending the rest has no value, and this is why the text should end there.

I keep one Send call per character as the normal case. Encoding the whole text and sending it in large pieces would be faster, but the header documents SendText as one send call per character, and that header does not change here. So the inner loop tracks done, the number of bytes of the current character already taken, and offers only the remainder. A second call for the same character happens only after a partial or blocked send.

The time limit stays at two seconds, but it is now a deadline on a steady clock instead of a count of tries. Each character starts with a fresh deadline, and a byte taken within a character renews it. A slow server that keeps accepting data is therefore not punished for the length of the text. Only two seconds without a single byte taken count as a stall. I keep the 20 ms step because send may succeed a little before poll reports the socket writable, and retrying at the present pace costs nothing.

The return value needs care, since the documented result counts -1 for each failed send. When the text stops at character i, I subtract characters - i, which covers the failed character and all those after it. Take three characters in the two-byte code set where the first goes out and the server then stalls for good. The present lines compute 2 - 1 - 1 = 0 after about four seconds, and the new lines give the same 0 after about two. On a socket that is already closed, three characters still give -3. One count does change: a character that is only half sent when the text ends now counts as -1, not as 1.

Stopping early creates a new question, which is what to do with the connection. The server now holds the beginning of a frame without its end, and possibly half a character. Any text sent later on the same connection would be read as a continuation of that frame. The callers I know of discard SendText's result, so returning a number is not enough to stop them from using the link again.

OnReceive already has an answer for a stream that can no longer be followed: it clears the buffer, resets the decoder, sets m_linkLost and calls Close. I do the same when a stall comes after at least one byte of the text has gone out. The transfer code tests IsOpen on the document's socket and also creates new sockets, so a later transfer probably gets a clean connection. The header's remark on IsLinkLost names two causes, and a stalled text is a third. The remark still holds in its main statement that the connection is gone, but it deserves a mention when the header is next touched.

If the stall hits the very first byte, nothing has reached the server and the stream is intact, so the connection stays open and the result is -1 per character. Errors other than a full buffer also end the text but do not close the socket here. The server may have sent a last reply before hanging up, and closing at once would throw that reply away. The closed connection is then probably reported through OnClose, as it is today.

Closing inside SendText can happen while OnReceive is on the stack, because a handler may answer a frame from ProcessReply. That is safe for the loop there: it tests IsOpen before each TakeFrame, and the frame being handled is its own CString and not a view into m_buffer. I extend the comment on that loop, since the connection can now close from this side as well. The test for EAGAIN and EWOULDBLOCK is needed by both SendText and ReceiveText, so it moves into one small helper, and ReceiveText's result for an empty socket stays 0.

A return of 0 from Send for a non-empty request should not occur on a stream socket, but the new inner loop must not spin on it or consult an old errno. I treat it as a failure of that character. An odd byteCount still rounds up, so a byteCount of 5 sends three characters, and a byteCount of 0 skips the loop and returns 0.

Tests can use a local listener with small socket buffers. One should send a long two-byte text to a server that reads slowly, with pauses under two seconds, and compare every received byte with the expected encoding. Another should let the server stop reading and check that SendText returns after one stall limit, that IsLinkLost is true and that IsOpen is false. A third should pin the unchanged result on a closed socket, which is -1 for each character with IsLinkLost still false.

@@ -1,6 +1,8 @@
 /*
  * Carries text between the results server and the message processor. SendText turns each UTF-16
- * character into one or two bytes and retries a send that would block. OnReceive reads one chunk,
+ * character into one or two bytes, waits out a full send buffer, and ends the text at the first
+ * character that does not go out whole; a peer that stalls part way through a text has its
+ * connection cut off. OnReceive reads one chunk,
  * decodes it with the connection's decoder, appends it to the reply buffer, and passes each
  * complete frame, in arrival order, through FindFrame and then ProcessReply. The buffer and
  * decoder persist between receives, so a frame split across several reads is handled once its end
@@ -10,7 +12,9 @@
 
 #include <poll.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <exception>
 #include <string>
 
@@ -19,6 +23,35 @@
 #include "model/CVextraDoc.h"
 #include "platform/CWinApp.h"
 #include "results/CCommandProcessor.h"
+
+namespace {
+
+using SendClock = std::chrono::steady_clock;
+
+// How long SendText goes on without the peer taking a byte before it gives the text up.
+constexpr std::chrono::milliseconds SendStallLimit{2000};
+// Longest single wait for room in the send buffer; the send is tried again after each.
+constexpr std::chrono::milliseconds SendRetryStep{20};
+
+// True when the last failed socket call failed only because it would have had to wait.
+bool WouldBlock()
+{
+    const int err = vx::LastSocketError();
+    return err == EAGAIN || err == EWOULDBLOCK;
+}
+
+// Waits one step at most for room in the send buffer; false when the deadline has passed.
+bool WaitForRoom(int socket, SendClock::time_point deadline)
+{
+    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - SendClock::now());
+    if (left.count() <= 0)
+        return false;
+    pollfd p{socket, POLLOUT, 0};
+    ::poll(&p, 1, static_cast<int>(std::min(left, SendRetryStep).count()));
+    return true;
+}
+
+} // namespace
 
 CConnectSocket::CConnectSocket() = default;
 
@@ -32,21 +65,48 @@
     int total = 0;
     // (byteCount + 1) / 2 rounds up: a byteCount of 5 sends 3 characters, so an odd count still
     // sends its last character.
-    for (int i = 0; i < (byteCount + 1) / 2; ++i) {
+    const int characters = (byteCount + 1) / 2;
+    for (int i = 0; i < characters; ++i) {
         const char16_t c = text[i];
         // In single-byte mode only the converted low byte goes out, and bytes[1] is left unsent.
         const char low = static_cast<char>(twoBytes ? c & 0xFF : vx::SingleByte(c));
         const char bytes[2] = {low, static_cast<char>(c >> 8)};
-        int sent = Send(bytes, twoBytes ? 2 : 1, flags);
-        // A full send buffer is waited out (briefly) rather than losing the character.
-        for (int tries = 0; sent < 0 && tries < 100 && IsOpen() &&
-                            (vx::LastSocketError() == EAGAIN || vx::LastSocketError() == EWOULDBLOCK);
-             ++tries) {
-            pollfd p{m_socket, POLLOUT, 0};
-            ::poll(&p, 1, 20);
-            sent = Send(bytes, twoBytes ? 2 : 1, flags);
+        const int length = twoBytes ? 2 : 1;
+        int done = 0;
+        bool stalled = false;
+        // A full send buffer is waited out (briefly) rather than losing the character, or the
+        // second byte of one that went out by half. Each byte taken renews the wait.
+        auto deadline = SendClock::now() + SendStallLimit;
+        while (done < length) {
+            const int sent = Send(bytes + done, length - done, flags);
+            if (sent > 0) {
+                done += sent;
+                deadline = SendClock::now() + SendStallLimit;
+                continue;
+            }
+            if (sent == 0 || !IsOpen() || !WouldBlock())
+                break;
+            if (!WaitForRoom(m_socket, deadline)) {
+                stalled = true;
+                break;
+            }
         }
-        total += sent;
+        if (done == length) {
+            total += done;
+            continue;
+        }
+        // A text with a hole in it is of no use to the server, so the rest is not tried: this
+        // character and all after it count as failed sends.
+        total -= characters - i;
+        if (stalled && (i > 0 || done > 0)) {
+            // The server holds an unfinished text that the next one would run into: the
+            // connection is cut off, as for a frame without end.
+            m_buffer.Clear();
+            m_decoder.Reset();
+            m_linkLost = true;
+            Close();
+        }
+        break;
     }
     return total;
 }
@@ -58,7 +118,7 @@
     const int n = Receive(bytes.data(), count, flags);
     if (n < 0) {
         // Nothing waiting is not a failure of the link.
-        if (vx::LastSocketError() == EAGAIN || vx::LastSocketError() == EWOULDBLOCK)
+        if (WouldBlock())
             return 0;
         if (mode == results::CharModeSingleByte)
             AfxMessageBox(CString(u"Receive Failed"), MB_OK);
@@ -102,7 +162,7 @@
         }
         CString frame;
         // IsOpen is tested on each pass, so no further frame is handled once the connection has
-        // closed.
+        // closed. A handler whose own text stalls part way in SendText closes it too.
         while (IsOpen() && m_buffer.TakeFrame(frame)) {
             // Without a processor, the frame taken from the buffer is dropped unhandled.
             if (!m_processor)
